When the port is configured, it only gets its rate, frame format and modem lines. Nothing asks the driver to hand over received bytes promptly, so a USB serial adapter may hold back a short reply for some milliseconds, which slows every request-and-reply exchange. On Linux, configuring a port should also switch on the driver's low-latency mode where it is offered, and log the outcome at DEBUG. The settings line should show the mode when it is on. Closing and the crash release must undo what we switched on. Setting TAVISK_SERIAL_LOW_LATENCY=0 must leave the driver alone.

serialPortConfig ends by raising DTR and RTS through TIOCMBIS, then flushes both queues and returns true. Everything up to that point concerns the line itself. How soon the driver passes received bytes on is never addressed, so the port runs with whatever delivery mode the driver happens to be in.

That matters because of how the port is used. Reads wait with poll() and return what is waiting at that moment, so they can only be as prompt as the driver. Many USB adapters gather input until a packet is full or a timer runs out, and a short reply never fills a packet. The link probably exchanges many small requests and replies, so that timer would be paid on each one.

Linux has a switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Some USB drivers shorten their timer when it is set. Others ignore it or refuse the call. The mode is therefore an improvement to try for, and failing to get it must not make serialPortConfig return false.

I considered writing the adapter's timer through sysfs instead. That file exists only for some drivers and normally needs root, while the ioctl works on the descriptor we already hold. An ordinary user may change this flag as long as the privileged fields go back unchanged. For that reason writeLowLatency reads the structure afresh, alters one bit and writes the structure back.

The harder part is undoing it. Like the exclusive flag, the mode belongs to the driver's port and not to our descriptor, so it can outlive the close. Today closePort restores the termios settings and lifts the exclusive flag, and releaseOpenSerialPorts does the same two steps from its own copy of the settings. With a third step, two separate sequences could easily drift apart, so I put them into one function, giveBackTerminal, which both call.

That function keeps the present order for the two existing steps: tcsetattr with TCSANOW first, TIOCNXCL last. Clearing the mode goes between them, so the line is fully as it was before anyone else is let in. It makes only the same kind of calls as the present handler, with no allocation and no logging, because it has to run inside a signal handler.

Something must remember whether we switched the mode on. The process-wide table is the right place, because the crash handler can read nothing else. The other fields of an entry are filled before its descriptor is published, but this one changes later, during configuration. It is therefore an atomic<bool>, and the static_assert now covers that type as well. publishOpenPort resets it to false, so a reused entry does not inherit a mark from the previous port.

The mark is stored before TIOCSSERIAL is issued. If the process crashes between the two, the handler clears a flag that was never set, which does no harm. The other order would leave a gap in which the mode is on and nobody knows that it is ours. If the driver refuses the call, the mark is taken back.

A port that did not fit in the table has a record of -1. It has nowhere to keep the mark, so enterLowLatency leaves its driver unchanged. Switching the mode on there would mean never giving it back. The comment beside the table already says that such a port works without the release, and I extend it to mention the mode.

Take an adapter whose driver reports flags of 0. Under the present lines, configuring leaves the value at 0. Under the new lines the value becomes 0x2000, since ASYNC_LOW_LATENCY is bit 13, a DEBUG line says that the mode is on, and closePort brings the value back to 0. A second serialPortConfig on the same open port finds the bit set and changes nothing, while the mark from the first call stays, so the close still clears it.

Now take a port that an administrator has already put at 0x2000. The first read finds the mode on, enterLowLatency returns UNCHANGED and no mark is stored, so closing leaves 0x2000 in place. One limit follows from this: if the process is killed with a signal that no handler can catch, the next start finds the mode on and takes it for somebody else's setting. That costs nothing in correctness, and I accept it.

The file already distrusts tcsetattr enough to read the settings back, and the same caution applies here, because a driver may accept TIOCSSERIAL and drop the flag. I read the mode again and report ENOTSUP when it did not take. A refusal is logged at DEBUG only, as it is normal for many drivers. A pseudo-terminal fails the first TIOCGSERIAL, so it produces no extra line at all.

Prompt delivery has a price, namely more transfers and wake-ups for the same bytes, and a slow machine at a high rate may prefer batches. An environment variable, TAVISK_SERIAL_LOW_LATENCY, covers that case: the value 0 keeps us from touching the mode, and any other value or none allows it. verifyPortSettings appends LowLatency=1 only when the driver reports the mode as on. Its text is otherwise the same as now, so anything that compares that line on a pseudo-terminal still matches.

The Linux header and ioctls sit behind a __linux__ check, with stand-ins elsewhere that report the mode as unavailable. A test on a pseudo-terminal should pin down that serialPortConfig still returns true, that no low-latency line is logged and that the settings line has no LowLatency part. It should also check that both closing and releaseOpenSerialPorts restore the termios settings. The switch itself needs a real adapter: read the flags before opening, after configuring and after closing, once with the mode off beforehand and once with it already on.

@@ -12,6 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -90,6 +93,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The driver's low-latency mode: received bytes are handed over as they come in, where a USB
+// adapter may otherwise gather them for some milliseconds first. Only Linux has it, and not
+// with every driver (a pseudo-terminal answers ENOTTY or EINVAL). These two functions make
+// nothing but ioctl calls, because releaseOpenSerialPorts() needs them in a signal handler.
+#if defined(__linux__)
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// False, with `on` untouched, when the driver does not tell.
+bool readLowLatency(int fd, bool& on) {
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    on = (driver.flags & kLowLatencyFlag) != 0;
+    return true;
+}
+
+// False, with errno set, when the driver refuses.
+bool writeLowLatency(int fd, bool on) {
+    // Read afresh, so that every other field goes back as it stands: a user without
+    // privileges may change this flag, but not the fields around it.
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    driver.flags = on ? (driver.flags | kLowLatencyFlag) : (driver.flags & ~kLowLatencyFlag);
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+#else
+bool readLowLatency(int, bool&) {
+    return false;
+}
+
+bool writeLowLatency(int, bool) {
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
+// The mode costs more transfers and wake-ups for the same bytes: TAVISK_SERIAL_LOW_LATENCY=0
+// leaves the driver as it is. Unset, or with any other value, the mode is asked for.
+bool lowLatencyWanted() {
+    const char* setting = std::getenv("TAVISK_SERIAL_LOW_LATENCY");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 // The ports this process has open, for releaseOpenSerialPorts(), which runs in a signal
 // handler on any thread and so reads them without a lock. An entry is claimed by a
 // compare-exchange from kFreeEntry, filled, then published by storing the descriptor; it is
@@ -101,9 +148,14 @@
     std::atomic<int> fd{kFreeEntry};
     termios settings{};
     bool restore = false;
+    // Whether this process switched the low-latency mode on. Atomic, because unlike the
+    // settings it changes while the entry is published.
+    std::atomic<bool> lowLatency{false};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may use only lock-free atomics");
-// The program opens one port at a time; a port beyond the table works without the release.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers may use only lock-free atomics");
+// The program opens one port at a time; a port beyond the table works without the release, and
+// so without the low-latency mode, which nothing would take back.
 OpenPortEntry gOpenPorts[8];
 
 int publishOpenPort(int fd, const termios& settings, bool restore) {
@@ -112,6 +164,7 @@
         if (gOpenPorts[i].fd.compare_exchange_strong(expected, kClaimedEntry)) {
             gOpenPorts[i].settings = settings;
             gOpenPorts[i].restore = restore;
+            gOpenPorts[i].lowLatency.store(false);
             gOpenPorts[i].fd.store(fd);
             return i;
         }
@@ -122,6 +175,51 @@
 void withdrawOpenPort(int entry) {
     if (entry >= 0)
         gOpenPorts[entry].fd.store(kFreeEntry);
+}
+
+enum class LowLatency {
+    UNCHANGED, // not wanted, not known to the driver, or on already
+    ENTERED,   // switched on by this call
+    REFUSED,   // the driver did not take it; errno says why
+};
+
+// Switches the low-latency mode on for an open port and notes in its table entry that it has
+// to be taken back. A mode that was on before is somebody else's choice and gets no note.
+LowLatency enterLowLatency(int fd, int entry) {
+    bool on = false;
+    if (entry < 0 || !lowLatencyWanted() || !readLowLatency(fd, on) || on)
+        return LowLatency::UNCHANGED;
+    // Noted before the driver is changed, so that a crash from here on takes it back.
+    gOpenPorts[entry].lowLatency.store(true);
+    if (!writeLowLatency(fd, true)) {
+        gOpenPorts[entry].lowLatency.store(false);
+        return LowLatency::REFUSED;
+    }
+    // A driver may accept the call and drop the flag. The note may stay then: clearing a
+    // flag that is not set does no harm.
+    if (!readLowLatency(fd, on) || !on) {
+        errno = ENOTSUP;
+        return LowLatency::REFUSED;
+    }
+    return LowLatency::ENTERED;
+}
+
+bool enteredLowLatency(int entry) {
+    return entry >= 0 && gOpenPorts[entry].lowLatency.load();
+}
+
+// Gives the terminal back as it was at open, for the close and for the signal handler alike:
+// the settings (null when they could not be read), the low-latency mode when this process
+// switched it on, and last the exclusive flag, so that the next user finds the rest in place.
+void giveBackTerminal(int fd, const termios* settings, bool lowLatency) {
+    // Without a drain: a line that does not move would hold the close for ever.
+    if (settings != nullptr)
+        ::tcsetattr(fd, TCSANOW, settings);
+    if (lowLatency)
+        writeLowLatency(fd, false);
+    // The exclusive flag belongs to the terminal, not to this descriptor: a peer that keeps
+    // the line open (a pseudo-terminal) would otherwise keep every later open out.
+    ::ioctl(fd, TIOCNXCL);
 }
 } // namespace
 
@@ -130,9 +228,7 @@
         const int fd = entry.fd.load();
         if (fd < 0)
             continue;
-        if (entry.restore)
-            ::tcsetattr(fd, TCSANOW, &entry.settings);
-        ::ioctl(fd, TIOCNXCL);
+        giveBackTerminal(fd, entry.restore ? &entry.settings : nullptr, entry.lowLatency.load());
     }
 }
 
@@ -263,12 +359,7 @@
         return LINK_OK;
     const int closing = fd;
     fd = -1;
-    // Without a drain: a line that does not move would hold the close for ever.
-    if (restoreSettings)
-        ::tcsetattr(closing, TCSANOW, &openedSettings);
-    // The exclusive flag belongs to the terminal, not to this descriptor: a peer that keeps
-    // the line open (a pseudo-terminal) would otherwise keep every later open out.
-    ::ioctl(closing, TIOCNXCL);
+    giveBackTerminal(closing, restoreSettings ? &openedSettings : nullptr, enteredLowLatency(record));
     ::flock(closing, LOCK_UN);
     withdrawOpenPort(record);
     record = -1;
@@ -330,6 +421,17 @@
         logError("ioctl TIOCMBIS failed (err=" + systemError(errno) + ")");
         return false;
     }
+    // An improvement only: the port works without it, so a refusal is no failure.
+    switch (enterLowLatency(fd, record)) {
+    case LowLatency::ENTERED:
+        logger->log("Low-latency mode on", BaseLogger::DEBUG, kPrefix);
+        break;
+    case LowLatency::REFUSED:
+        logger->log("Low-latency mode refused (err=" + systemError(errno) + ")", BaseLogger::DEBUG, kPrefix);
+        break;
+    case LowLatency::UNCHANGED:
+        break;
+    }
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -343,9 +445,12 @@
     // Parity and stop bits as the Win32 codes: 0 none, 1 odd, 2 even; 0 one stop bit, 2 two.
     const int parity = (tio.c_cflag & PARENB) == 0 ? 0 : (tio.c_cflag & PARODD) != 0 ? 1 : 2;
     const int stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    // Named only when it is on: most drivers do not have the mode.
+    bool lowLatency = false;
+    readLowLatency(fd, lowLatency);
     logger->log("Current port settings: BaudRate=" + std::to_string(rateOf(::cfgetospeed(&tio))) +
                     ", ByteSize=" + std::to_string(byteSize) + ", Parity=" + std::to_string(parity) +
-                    ", StopBits=" + std::to_string(stopBits),
+                    ", StopBits=" + std::to_string(stopBits) + (lowLatency ? ", LowLatency=1" : ""),
                 BaseLogger::INFO, kPrefix);
 }
 
